TQZIniFile loses track of entries whose names change on their way into the file. A section or key name containing a line break is stored with blanks instead, so the next lookup misses it and another section or line is added. A key ending in blanks or tabs has the same trouble once the file is read back with trimAroundEquals on. Such names should be found again by reads, writes and deletes, and be held as they will read back. Files may already contain repeated lines, so writing a key should leave one line for it, and deleting it should remove them all.

The class changes a name when it stores it, but compares lookups against the name as the caller gave it. WriteString builds its line from OneLine(key) and OneLine(value), and OneLine replaces CR and LF by blanks. The lookup just before the store uses the raw key, and FindSection compares the raw name with sections_[index].name. As soon as OneLine alters a name, the stored text and the searched text can no longer be equal.

For sections this costs data. Take WriteString("a\nb", "x", "1") followed by WriteString("a\nb", "y", "2"). The first call finds nothing and creates a section named "a b". The second call searches for "a\nb", compares it with "a b", fails, and creates a second "a b". The comment at the top says that DropDuplicateSections keeps only the first of sections with the same name, so when the file is next read, x=1 survives and y=2 is gone. If FindSection compares the form that OneLine gives, the second call finds the first section and both lines end up in it.

Keys have the same fault with line breaks, plus a second one through trimAroundEquals. RemoveBlanksAroundFirstEquals cuts blanks and tabs before the first "=" when a line is read, but WriteString does not cut them when it stores one. Suppose "Width " is written with 800. The line is "Width =800", and within that session the key is found. After reading the file back with the option on, the line is "Width=800", and LineHasKey compares "Width" with "Width " and answers false.

From there the section grows. Writing "Width " with 810 appends "Width =810" below "Width=800", and the next read turns this into two lines for Width. ReadString for "Width " returns the default value although the entry is there. With the new lines the key becomes "Width" before the search, the stored line is found, and it is replaced by "Width=810".

The cure is to bring a name to its stored form before it is compared, by the same rule that reading uses. For sections, OneLine is the whole rule, because the name inside the brackets is kept untrimmed on reading. I apply it inside FindSection, so every operation that locates a section through it gets the same treatment, and no caller has to remember it.

Keys depend on the options, and FindLine is a static function without access to options_. Making it a member would mean a different declaration in the header, which this problem does not justify. A small helper, StoredKeyName, takes the key and the options, and ReadString, WriteString and DeleteKey pass its result on. LineHasKey keeps its strict comparison, and its comment states that the key must already be in stored form.

An alternative is to make LineHasKey lenient by ignoring blanks on both sides. That would break the case which its comment protects: with trimAroundEquals off, a stored "name =x" must not be found under "name". StoredKeyName cuts only when the option is on, so with it off "name " and "name" stay two different keys, both in the stored lines and in lookups.

The order inside StoredKeyName matters. OneLine has to run first, because a key such as "k\n" becomes "k " and only then has a trailing blank to cut. In the opposite order the blank would survive and reading the file back would still change the name. To keep the two trimming rules from drifting apart, RemoveBlanksAroundFirstEquals and StoredKeyName share one function for the cutting, CutTrailingBlanks. Blanks at the start of a key stay, as they do on reading.

A key consisting only of blanks needs care. With trimming on, its stored form is empty, and in WriteString an empty key means erasing the section or writing the file. That decision is made earlier in the function, on the key as given, and it must stay there. A key of two blanks therefore stores the line "=v", which is also what reading "  =v" produces, and it must not be mistaken for a request to erase the section.

Files that went through the old behaviour can already hold several lines for one key. FindLine returns the first match, so a write that replaces just that line leaves the others behind as dead text. Worse, the present DeleteKey erases one line: with Width=800 and Width=810 stored, deleting Width makes 810 readable, so the deleted key comes back with another value. Finding these names correctly is only half useful if a delete behaves like that.

So one helper, EraseKeyLines, erases the matching lines from a given position on and answers whether there were any. DeleteKey starts it at the beginning of the section. WriteString starts it just after the line that it found, which keeps the entry's place in the section. Erasing later elements of a vector leaves pointers to earlier ones valid, so the existing pointer can still be used afterwards.

The shortcut for an unchanged value needs a small adjustment. Today an identical line returns early and modified_ stays as it was. That remains so when the key has one line. If repeated lines were erased, the section did change even when the first line is identical, so modified_ has to be set, or the cleaned section might never reach the file. This costs one extra file write for a section with such leftovers.

I leave two things alone. Values are still stored as OneLine gives them, so leading blanks in a value are stored as before; the fault here is about names. A key that itself contains "=" is also a separate question, since a line "a=b=1" cannot say whether its key is "a" or "a=b", and LineHasKey deliberately takes the text before the first "=". The geometry code writes keys such as "Width" and "Height" without blanks, and their stored form equals the name given, so it should get the results that it gets today.

Tests should pin down both example inputs. Two writes to section "a\nb" should leave one section with both keys after the file is read again. A key "Width " written, read back and written again should give one line, and it should be readable under "Width " and "Width" with default options. With trimAroundEquals off, the two names should stay distinct. I would also delete a key that has two lines and expect the default value, write the first line's own value to such a key and expect Modified() to be true, and write a key of only blanks to check that the section survives.

@@ -3,6 +3,8 @@
  * constructor reads the whole file, AddLine filters each line by the IniReadOptions, and
  * DropDuplicateSections keeps only the first of sections whose names match regardless of case.
  * Reads and writes locate data through FindSection and FindLine; each change sets modified_.
+ * Names are compared in their stored form, the one they have after being written to the file and
+ * read back: FindSection converts section names itself, keys go through StoredKeyName first.
  * UpdateFile, also called from the destructor, writes the sections back only when modified_ is set
  * and the original contents were readable.
  */
@@ -27,18 +29,24 @@
     return c == ' ' || c == '\t';
 }
 
+// Cuts the blanks and tabs at the end of text; those at its start stay. Shared by the reading of
+// lines and by StoredKeyName, so that both treat the end of a key alike.
+std::string_view CutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlankOrTab(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 // Only blanks and tabs next to the first "=" go: "  name \t= value " becomes "  name=value ",
 // keeping the leading and trailing blanks; a line without "=" is kept as it is.
 std::string RemoveBlanksAroundFirstEquals(std::string_view line) {
     size_t equals = line.find('=');
     if (equals == std::string_view::npos) return std::string(line);
-    size_t nameEnd = equals;
-    while (nameEnd > 0 && IsBlankOrTab(line[nameEnd - 1]))
-        --nameEnd;
+    std::string_view name = CutTrailingBlanks(line.substr(0, equals));
     size_t valueStart = equals + 1;
     while (valueStart < line.size() && IsBlankOrTab(line[valueStart]))
         ++valueStart;
-    return std::string(line.substr(0, nameEnd)) + "=" + std::string(line.substr(valueStart));
+    return std::string(name) + "=" + std::string(line.substr(valueStart));
 }
 
 std::string_view TrimTrailingControl(std::string_view line) {
@@ -48,12 +56,33 @@
     return line;
 }
 
-// The name before "=" of a stored line; nothing for a line without "=".
+// The form in which a key is stored and looked up: the one it has after its line was written to
+// the file and read back with the same options.
+std::string StoredKeyName(std::string_view key, const IniReadOptions& options) {
+    // Line breaks become blanks first, so that one at the end of the key is cut as well.
+    std::string name = OneLine(key);
+    if (options.trimAroundEquals) name.resize(CutTrailingBlanks(name).size());
+    return name;
+}
+
+// Whether a stored line belongs to key, which must be in its stored form (StoredKeyName); never
+// true for a line without "=".
 bool LineHasKey(std::string_view line, std::string_view key) {
     // The whole text before "=" must match, so with trimAroundEquals off a stored "name =x" is not
     // found under "name".
     size_t equals = line.find('=');
     return equals != std::string_view::npos && EqualsNoCase(line.substr(0, equals), key);
+}
+
+// Erases the lines of key (in its stored form) from the position from to the end of lines, and
+// answers whether there were any. Lines before from are not moved.
+bool EraseKeyLines(std::vector<std::string>& lines, std::vector<std::string>::iterator from,
+                   std::string_view key) {
+    auto keptEnd = std::remove_if(from, lines.end(),
+                                  [&](const std::string& line) { return LineHasKey(line, key); });
+    if (keptEnd == lines.end()) return false;
+    lines.erase(keptEnd, lines.end());
+    return true;
 }
 
 } // namespace
@@ -120,12 +149,15 @@
 }
 
 TQZIniFile::Section* TQZIniFile::FindSection(std::string_view name) {
+    // WriteString stores a new section under its OneLine name, so that is the name to look for;
+    // the name as given would miss it and a second section of the same name would be added.
+    const std::string storedName = OneLine(name);
     const size_t count = sections_.size();
     // The search starts where the last hit was, so repeated lookups of one section succeed on the
     // first step; with no sections the loop does not run.
     for (size_t step = 0; step < count; ++step) {
         size_t index = (lastFound_ + step) % count;
-        if (EqualsNoCase(sections_[index].name, name)) {
+        if (EqualsNoCase(sections_[index].name, storedName)) {
             lastFound_ = index;
             return &sections_[index];
         }
@@ -142,7 +174,7 @@
 std::string TQZIniFile::ReadString(std::string_view section, std::string_view key,
                                    std::string_view defaultValue) {
     Section* found = FindSection(section);
-    const std::string* line = found ? FindLine(*found, key) : nullptr;
+    const std::string* line = found ? FindLine(*found, StoredKeyName(key, options_)) : nullptr;
     if (!line) return std::string(defaultValue);
     // A line found by LineHasKey always contains "=", so find does not return npos here.
     std::string_view value = std::string_view(*line).substr(line->find('=') + 1);
@@ -184,7 +216,10 @@
         }
         return;
     }
-    std::string line = OneLine(key) + "=" + OneLine(value);
+    // The test for an empty key above is made on the key as given: a key of blanks only can have
+    // an empty stored name, but it still means a line and must not erase the section.
+    const std::string keyName = StoredKeyName(key, options_);
+    std::string line = keyName + "=" + OneLine(value);
     Section* found = FindSection(section);
     if (!found) {
         sections_.push_back({OneLine(section), {}});
@@ -192,10 +227,14 @@
         lastFound_ = sections_.size() - 1;
         found = &sections_.back();
     }
-    if (std::string* existing = FindLine(*found, key)) {
+    if (std::string* existing = FindLine(*found, keyName)) {
+        // Reads take the first line of a key, so later ones in the file are only leftovers and go.
+        // They come after existing, which therefore stays valid.
+        auto next = found->lines.begin() + (existing - found->lines.data()) + 1;
+        const bool repeatsErased = EraseKeyLines(found->lines, next, keyName);
         // An identical line leaves modified_ unchanged, so writing a value that is already there
-        // does not cause a file write.
-        if (*existing == line) return;
+        // does not cause a file write, unless repeated lines were erased.
+        if (!repeatsErased && *existing == line) return;
         *existing = std::move(line);
     } else {
         found->lines.push_back(std::move(line));
@@ -222,9 +261,10 @@
 
 void TQZIniFile::DeleteKey(std::string_view section, std::string_view key) {
     Section* found = FindSection(section);
-    std::string* line = found ? FindLine(*found, key) : nullptr;
-    if (!line) return;
-    found->lines.erase(found->lines.begin() + (line - found->lines.data()));
+    if (!found) return;
+    // Every line of the key goes: if only the first were erased, a repeated line further down
+    // would become the first, and the deleted key would be read with that line's value.
+    if (!EraseKeyLines(found->lines, found->lines.begin(), StoredKeyName(key, options_))) return;
     modified_ = true;
 }
 
